The layer restore fuzz target covers a load into an empty manager only. It rebuilds the layers from the forged save, plays and draws them, and stops. It leaves out what a player does next: saving the picture as it now stands and loading that save while the layers are still on screen. Extend the target so that every accepted input also goes through that second save and load and then plays on for a few frames. It should fail loudly when the record the manager produces does not read back whole. The input format must stay the same, so existing inputs keep their meaning.

The target reads one TalkCgImageManagerData from the input bytes, refuses it when the archive is damaged, limits its cost, and calls RestoreLayers on a manager that has just been constructed. It then updates six frames, draws the first and the last of them, draws the thumbnail form once and returns. So RestoreLayers runs once per input, and always on a manager with no layer, shake or motion blur of its own. The record that the manager would write after such a load is never asked for.

That leaves two paths without any forged data. One is GetData, which hands out the record to save with the frame of every running animation. The other is RestoreLayers on a manager that already holds layers, perhaps with a shake or a motion blur still going. Both matter because odd values from a damaged file do not vanish after the first load: they sit in the manager's records, and the next save carries them on.

I want the continuation to follow the order of a real session. The layers play, the thumbnail is drawn, the state is saved, the save is read, and the same manager is rebuilt from it. Using the same manager is the point, because a second fresh one would only repeat the situation the target already covers. I call RestoreLayers directly, without ReleaseAll before it, since its contract is to rebuild the layers, the shake and the motion blur from a record. Whether the talk manager clears anything first when it loads a game still has to be checked, but the call should be sound either way.

The new record goes through a CRecordArchive instead of being passed straight from GetData to RestoreLayers. Passing the struct directly would be shorter, but it would skip Serialize in the storing direction, which the target does not exercise today: the present code fills the archive with raw bytes and only loads from it. Going through the archive also gives me something definite to check, because the manager's own record has no excuse for being damaged.

I keep the checks to what the archive's contract supports. The stored record must load without damage, the read position must end at the last byte, and the number of layers read must equal the number GetData returned. I do not compare the second record with the input. The two may rightly differ: two saved layers can share one id, a layer may fail to build, and animation frames have moved on. For the same reason the layer count is compared with GetData and not with `saved.m_Layers`.

A failed check has to stop the process, otherwise libFuzzer has no finding to write. I print a short message to standard error and call std::abort, which needs `<cstdio>` and `<cstdlib>`. An assert would disappear in a build with NDEBUG, and returning early would hide the very thing the check is there to show.

Loading now happens twice, and so does the loop that steps and draws, so each becomes a small function in the anonymous namespace. LoadRecord switches the archive to loading, which puts the read position at 0, reads the record and reports whether it is undamaged. PlayFrames takes a frame count and draws at frame 0 and at the last frame, which for six frames is the same pair, 0 and 5, as now. The cuts to kMostLayers and kMostDrops stay where they are, on the record from the input. The manager's records are made from those reduced arguments, so the second record should stay within the same limits.

Take an input that holds one undamaged colour layer. Under the present lines it gets six updates, two full draws and one small draw, and then the target returns 0. Under the new lines it gets all of that first, then one save and one load, then three more updates with draws at frames 0 and 2. That makes nine updates, four full draws and one small draw. An empty input behaves the same before and after: the first read runs past the end, the archive is marked damaged, and the target returns 0 before any manager exists.

The price is speed. An accepted input builds its layers twice, and a rain or sand layer plays its thousand frames of drops at each build. With the drops cut to 16 I consider that acceptable, and I keep the part after the load to three frames, enough to draw once right after the load and once after some steps. The thumbnail is not drawn a second time, since that would mostly repeat work.

The input stays exactly one saved record, so no existing input changes its meaning, and no selector byte is needed because every accepted input takes the longer path. The comment at the top has to describe the second round. The main thing to confirm is that ordinary undamaged records, with a running animation, a shake and a motion blur among them, pass the three checks and come through the second load cleanly.

@@ -1,10 +1,14 @@
 // Picture layers rebuilt from a forged saved talk state, as loading a game rebuilds them: every kind of layer
 // (pictures, colours, noise, scrolls, sand, rain, auras, movies, text, particles) with the file names,
 // parameters, motions, waves and animation keys the save holds, then played and drawn for a few frames and
-// drawn small as the save thumbnail is. The input is the saved record's bytes.
+// drawn small as the save thumbnail is. Then the state is saved as it stands, and that save is read back and
+// loaded over the layers still on screen, which play on: what a forged save leaves in the manager reaches the
+// next save too. The input is the first saved record's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "adventure/config_data.h"
@@ -26,10 +30,50 @@
 // to reach what layers do to each other (the same id twice, one in another's place, the shake and the blur
 // over them), and more only multiply the cost of one input.
 constexpr size_t kMostLayers = 4;
+// Frames played after the load of the input, and after the load of the save made from it (fewer: the layers
+// are the same ones, and only what the second load left behind is new).
+constexpr int kFramesBeforeSave = 6;
+constexpr int kFramesAfterReload = 3;
 // A weather layer plays a thousand frames of its drops as it is built: at the 8192 drops a save may ask for,
 // one input took a second (three quarters of a ten-minute run went to such inputs). Counts above this are
 // fuzzed as this many; the cut at the largest count is a plain std::min the unit tests cover.
 constexpr int kMostDrops = 16;
+
+// Ends the process, which libFuzzer takes for a finding, when the manager's own save is not what it should be.
+void RequireOfSave(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "talk_layers_restore_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads the record from the start of the archive's bytes; false when they are damaged.
+bool LoadRecord(CRecordArchive& archive, TalkCgImageManagerData& record) {
+  archive.SetStoring(false);
+  record.Serialize(archive);
+  return !archive.IsDamaged();
+}
+
+// Steps the layers, drawn at the first frame and the last (the drawing is the rasterizer's work, the same for
+// any input).
+void PlayFrames(CTalkCgImageManager& manager, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    manager.Update();
+    if (frame == 0 || frame == frames - 1) fuzzdevice::Frame([&] { manager.Draw(); });
+  }
+}
+
+// The state as a save made now stores it, read back as a load reads it. However forged the first save was,
+// this one is the manager's own, so it must read back whole.
+TalkCgImageManagerData SaveAndReadBack(const CTalkCgImageManager& manager) {
+  TalkCgImageManagerData playing = manager.GetData();
+  CRecordArchive archive(true);
+  playing.Serialize(archive);
+  TalkCgImageManagerData loaded;
+  RequireOfSave(LoadRecord(archive, loaded), "the manager's own save reads as damaged");
+  RequireOfSave(RemainingBytes(archive) == 0, "the manager's own save is not read to its end");
+  RequireOfSave(loaded.m_Layers.size() == playing.m_Layers.size(), "the manager's own save loses layers");
+  return loaded;
+}
 
 }  // namespace
 
@@ -69,11 +113,9 @@
 
   CRecordArchive archive(true);
   archive.SerializeBytes(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
-  archive.SetStoring(false);
   TalkCgImageManagerData saved;
-  saved.Serialize(archive);
   // A damaged save is refused as a whole before anything is rebuilt from it.
-  if (archive.IsDamaged()) return 0;
+  if (!LoadRecord(archive, saved)) return 0;
   if (saved.m_Layers.size() > kMostLayers) saved.m_Layers.resize(kMostLayers);
   for (GraphicsData& layer : saved.m_Layers)
     for (int* count : {&layer.m_SandParam[2], &layer.m_RainParam[2], &layer.m_RainExParam[2]})
@@ -81,12 +123,10 @@
 
   CTalkCgImageManager manager(config, pool, CTalkCgImageManager::PreloadThread::kOff);
   manager.RestoreLayers(saved);
-  // Stepped six frames, drawn at the first and the last (the drawing is the rasterizer's work, the same for
-  // any input).
-  for (int frame = 0; frame < 6; ++frame) {
-    manager.Update();
-    if (frame == 0 || frame == 5) fuzzdevice::Frame([&] { manager.Draw(); });
-  }
+  PlayFrames(manager, kFramesBeforeSave);
   fuzzdevice::Frame([&] { manager.DrawSmallAll(); });
+  // Loaded into the same manager, whose layers, shake and motion blur are still there.
+  manager.RestoreLayers(SaveAndReadBack(manager));
+  PlayFrames(manager, kFramesAfterReload);
   return 0;
 }
